The shared both-ways Zmodem interop transfers always start `rz -y` or plain `sz`, so they exercise only the framing the peers choose by default. Our code also has to deal with a peer that wants all control characters escaped, and with an `sz` that uses very short or up to 8K subpackets, or sends in a window. Please cover these against the real programs: escaping in both directions, from `sz` also with 16-bit checks, and the subpacket lengths and the window from `sz`. Files must arrive intact, and a failure should show which peer options were in use.

The two helpers carry the basic interop checks. `OursToRz` starts its peer with the literal `{"rz", "-y"}`, and `SzToOurs` builds an `argv` that begins with `"sz"` and then holds nothing but file names. Neither takes anything from the test about how the peer should behave. Whatever framing the peer picks on its own is therefore the framing these transfers exercise, however many files or sizes a test passes in.

The frame layer supports more than that. `ZEncoder` has an `EscapeAll` mode, `ESCCTL` is the ZRINIT flag by which a receiver asks for it, and `TESCCTL` is the ZSINIT flag by which a sender announces it. A received subpacket may have up to `kMaxReceivedSubpacket` bytes, which is 8192, while our own sender stays at 1024. `ZCRCQ` marks a subpacket after which the frame goes on but a ZACK is expected. These are the parts where agreement with an independent implementation is worth the most, because a misreading shared by our sender and our receiver would cancel itself out in a test of ours against ours.

The peers can be told to use all of this from the command line. For both programs `-e` escapes control characters. For `sz`, `-L` limits the subpacket length, `-8` lets subpackets grow to 8K, and `-w` sets a window in bytes. The missing piece is thus only a way to hand such options to the peer, together with tests that choose them.

I give both helpers a second parameter, `options`, that defaults to an empty list. Calls such as `OursToRz(files)` and `SzToOurs(files)` at the end of the three-file batch test keep compiling and start the same command lines as before. The alternative is to write each new case with its own rig, port and peer. That would repeat the setup and the content checks several times, and a later change to the helpers' checks would miss the copies.

The order of arguments matters slightly. In `SzToOurs` the options go in straight after the program name and before the loop appends the file names, so an option with a value, such as `-w 4096`, stays together and ahead of the files. In `OursToRz` they follow `-y`, which stays in place because the helper is documented as running `rz -y`.

Take one file `data.bin` with the options `{"-w", "4096"}`. Today `SzToOurs` has no way to accept them and runs `sz data.bin`. With the parameter it runs `sz -w 4096 data.bin`, and with an empty list it still runs `sz data.bin`. In the other direction, `{"-e"}` turns `rz -y` into `rz -y -e`.

For escaping, random data is a weak probe. Only 64 of the 256 byte values are control characters, so on average three bytes in four need no escape at all under `-e`. I want a file in which every byte must be escaped, and `ControlPairs` builds one from the ranges 00h-1Fh and 80h-9Fh. It puts every ordered pair of those 64 values next to each other, which makes 64 times 64 pairs, or 8192 bytes.

The mapping in `ControlPairs` is easy to check at its edges. For `i` equal to 0 both numbers are 0, which gives 00h 00h. For `i` equal to 32 the second number is 32 and becomes 128, so the pair is 00h 80h. For the last `i`, 4095, both numbers are 63 and become 159, which is 9Fh 9Fh. With all control characters escaped, the 8192 bytes of data take 16384 bytes on the line, before subpacket ends and checks.

The escape test runs the same two files with no options first and then with `-e`, both ways. The plain run matters because most control characters then travel bare, so it shows that the same content gets through in either mode. With `-e`, an `rz` that expects escapes should discard bare control characters as line noise, so one that our sender forgets to escape would damage the file or stall the transfer. In the other direction `sz` should announce the mode in a ZSINIT, which our receiver has to read and acknowledge before any file arrives.

I add one more run from `sz` with `-e -o`. The `-o` option makes `sz` keep to 16-bit checks, so the shorter check bytes have to pass through the escaping as well. I do not assert the check kind there, because this run is about the file contents and the names.

For subpacket lengths I use `-L 64` and `-8`, and send the sizes as one batch per option set. The sizes 63, 64 and 65 sit around the short limit, 8191, 8192 and 8193 sit around the longest subpacket we accept, and 300000 leaves room for the length to grow. The sizes 0 and 1 cover the empty and the smallest file. How soon `sz -8` actually reaches 8K is its own decision, so the comment says only that it lets subpackets grow, and the test checks the delivered files rather than a block size.

The window test uses 4096 bytes on a file of 300000 bytes, about 73 windows, so `sz` depends on our acknowledgements again and again while the file is on its way. If our receiver failed to answer, or answered with a wrong position, the transfer would probably stall or fail instead of delivering the file. The second run combines the window with `-e`, so that acknowledged subpackets and full escaping meet in one stream.

Several option sets now pass through the same lines, so a bare failure inside a helper would not say which one was running. Each helper therefore opens with a `SCOPED_TRACE` that holds the peer's name and its options. `PrintToString` has to be written as `::testing::PrintToString`, because inside namespace `serial` the plain name `testing` means `serial::testing`. Existing callers get the same trace with an empty option list, which changes nothing but the text of a failure.

The waits stay as the helpers have them, since nothing in these cases is meant to time out. What the tests pin down is the success of both sides and identical contents, and from `sz` also the exact list of names. The expectations rest on documented behaviour of our frame layer and of the peers. Whether the installed `sz` and `rz` accept each option still has to be checked by running the tests where those programs are present.

@@ -1,5 +1,6 @@
 // Zmodem against lrzsz's sz and rz over socat pty pairs, and through the
-// line simulator's noise.
+// line simulator's noise. The peers run with their default framing and with
+// options that change it: escaping, check, subpacket length and window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,19 @@
 
 const size_t kSizes[] = {0, 1, 1023, 1024, 1025, 1 << 20};
 
+// Every ordered pair of the 64 control characters (00h-1Fh and 80h-9Fh), 8192
+// bytes: when all of them are escaped, no byte of the file travels bare.
+Bytes ControlPairs() {
+  Bytes data;
+  for (int i = 0; i < 64 * 64; ++i) {
+    for (int n : {i / 64, i % 64}) {
+      // 0-31 stand for 00h-1Fh, 32-63 for 80h-9Fh.
+      data.push_back(static_cast<uint8_t>(n < 32 ? n : n + 96));
+    }
+  }
+  return data;
+}
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -57,14 +71,21 @@
 
 using Files = std::vector<std::pair<std::string, Bytes>>;
 
+// Command-line options for the peer.
+using Options = std::vector<std::string>;
+
 // Our sender to `rz -y` (or our receiver from `sz`), one session for `files`.
-void OursToRz(const Files& files) {
+// The peer gets `options` too, ahead of any file names.
+void OursToRz(const Files& files, const Options& options = {}) {
+  SCOPED_TRACE("rz " + ::testing::PrintToString(options));
   TransferRig rig;
   ASSERT_TRUE(rig.pty->ok());
   for (const auto& [name, data] : files) WriteFile(rig.send + "/" + name, data);
   OurPort port(rig.pty->a());
   ASSERT_TRUE(port.ok());
-  PeerProcess rz({"rz", "-y"}, rig.pty->b(), rig.recv);
+  std::vector<std::string> argv = {"rz", "-y"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  PeerProcess rz(argv, rig.pty->b(), rig.recv);
   Zmodem z(port.line());
   Settle(z);
   EXPECT_TRUE(z.Transmit(files.size() == 1 ? rig.send + "/" + files[0].first : rig.send + "/*"))
@@ -75,10 +96,12 @@
   }
 }
 
-void SzToOurs(const Files& files) {
+void SzToOurs(const Files& files, const Options& options = {}) {
+  SCOPED_TRACE("sz " + ::testing::PrintToString(options));
   TransferRig rig;
   ASSERT_TRUE(rig.pty->ok());
   std::vector<std::string> argv = {"sz"};
+  argv.insert(argv.end(), options.begin(), options.end());
   for (const auto& [name, data] : files) {
     WriteFile(rig.send + "/" + name, data);
     argv.push_back(name);
@@ -117,6 +140,46 @@
                        {"third.dat", RandomBytes(300000, 13)}};
   OursToRz(files);
   SzToOurs(files);
+}
+
+// With -e every control character travels escaped: rz asks our sender for
+// that in its ZRINIT, sz announces it to our receiver in a ZSINIT. Without it
+// most of them travel bare, and the same files must arrive all the same.
+TEST(ZmodemInterop, ControlCharactersBothWays) {
+  NEED("socat", "sz", "rz");
+  const Files files = {{"control.bin", ControlPairs()},
+                       {"random.bin", RandomBytes(70000, 31)}};
+  for (const Options& options : {Options{}, Options{"-e"}}) {
+    OursToRz(files, options);
+    SzToOurs(files, options);
+  }
+  // The bytes of the 16-bit checks are escaped as well.
+  SzToOurs(files, {"-e", "-o"});
+}
+
+// Subpackets much shorter than our own sender's, and (-8) ones that may grow
+// to 8K, the longest we take. The sizes lie around both lengths.
+TEST(ZmodemInterop, SubpacketLengthsFromSz) {
+  NEED("socat", "sz");
+  Files files;
+  for (size_t size : {0, 1, 63, 64, 65, 8191, 8192, 8193, 300000}) {
+    files.emplace_back("n" + std::to_string(size) + ".bin",
+                       RandomBytes(size, static_cast<uint32_t>(size + 1)));
+  }
+  for (const Options& options : {Options{"-L", "64"}, Options{"-8"}}) {
+    SzToOurs(files, options);
+  }
+}
+
+// With a window sz asks for a ZACK inside the running frame and stops when
+// too much is unconfirmed, so the file only gets through if we keep answering
+// with the right positions.
+TEST(ZmodemInterop, WindowFromSz) {
+  NEED("socat", "sz");
+  const Files files = {{"data.bin", RandomBytes(300000, 41)}};
+  for (const Options& options : {Options{"-w", "4096"}, Options{"-w", "4096", "-e"}}) {
+    SzToOurs(files, options);
+  }
 }
 
 // rz without -y keeps an existing file unless the sender asks for it to be
